The Reduce test encoder takes the matches it finds without checking what they cost. A short copy turns into escape bytes that usually code at 8 or 9 bits each, while the literals it replaces may follow each other so predictably that they need only 2. An input like "zzzzz" therefore comes out larger than if no copy had been used. Copies should be used only as far as they make the whole stream smaller, and no input should grow. The returned bytes may change for such inputs, but they must still expand to the same data.

The encoder works in two stages. `Escape` turns the input into bytes, where a match becomes a DLE sequence, and `Reduce` then codes each byte against the follower set of the byte before it. The first stage decides on copies by length and distance alone: `accept` only refuses what the format cannot express, and any token with a nonzero length is written as a copy. The bit cost is known only in the second stage, when it is too late to change that decision.

That matters because an escaped byte and a predictable literal have very different prices. A byte coded after an empty set takes 8 bits, and a byte outside a nonempty set takes a flag and 8 bits. A member of a one-entry set takes a flag and one index bit, so 2 bits. Three escape bytes can therefore cost far more than four or five literals, although the copy looks shorter when bytes are counted.

The input "zzzzz" shows it. The search gives one literal and a copy of 4 from 1 back, so the escaped bytes are 122, 144, 1, 0. Each of them has a different predecessor that occurs once, so listing a follower never pays and the four bytes cost 32 bits. The 256 set sizes take 6 bits each, which is 1536 bits. The present stream is 1568 bits, or 196 bytes.

Written as five literals, the first 122 costs 8 bits. The other four all follow a 122, so a set with the single member 122 costs 8 bits to list and 2 bits per use, 16 bits in total. That gives 24 bits instead of 32, and the stream is 1560 bits, or 195 bytes. The copy makes this input larger, and nothing in the present lines can notice that.

Simply raising the minimum match length would be the smallest change, but no single limit is right. In unpredictable data a copy of 4 saves a byte, and in a run of one value even a copy of 10 can lose against literals at 2 bits each. Deciding copy by copy is not clean either, because the price of a byte depends on the follower sets, and these depend on which copies were kept. Any estimate per copy would be a guess about sets that do not exist yet.

So I compare complete results instead. I try a few limits for the shortest copy to keep, build the escaped bytes and follower sets for each, and count the bits of the whole stream. The limits are 3, 4, 6, 10, 18 and `UINT32_MAX`. The first keeps every copy that the search returns, which is what happens today, and the last keeps none. The result can therefore never take more bits than the present stream or than a stream of literals only. The limits between them serve inputs where long copies pay and short ones do not.

The match search does not depend on the limit, so I run it once in `FindCopies` and pass the tokens to `Escape`. A copy below the limit is then written out from `data`, which means `Escape` has to know where each token starts. A literal covers one byte and a copy covers `t.length` bytes, so a running `start` is enough. A literal has length 0 and is always below the limit, so both cases share one branch.

That shared branch also has to treat the byte 144 correctly. Today only `t.literal` is checked against `kDle`, but a copy that is spelled out can contain 144 as well, and each one needs the 0 after it. If that were missed, the decoder would read the next byte as the start of a copy. Because the loop runs over every source byte and applies the same check, literals and expanded copies cannot differ here.

The bit count comes from numbers that the set selection already has. `best_cost` is the cost for one preceding byte, including the listed followers, so the total is 256 times 6 bits for the set sizes plus the sum of `best_cost`. I move the selection into `MakePlan`, which returns the bytes, the sets and this total together. The writing pass then uses the winning plan as it is, so the stream that was measured is the stream that is written.

Ties go to the earlier limit, because the comparison is strict. An input where dropping copies gains nothing keeps its present bytes, and a change of output always means fewer bits. For "zzzzz", limits 3 and 4 both give 1568 bits, and limit 6 is the first to reach 1560. Padding to a whole byte can hide a gain of a few bits, so the bytes may differ while the length is equal. Empty input has no tokens, every plan has 1536 bits, and the first one is used.

Long copies must survive this. For 200 times 'z', the search gives one literal and a copy of 199, and that copy takes only a few escape bytes at 8 or 9 bits. As literals, those 199 bytes would cost 398 bits plus 8 for the listed follower, so the copy clearly wins. The limits up to 18 all keep it, and the first of them is chosen.

`Reduce` keeps its signature, and its header promises valid streams rather than particular bytes, so callers still get something that expands to the same data. What still has to be checked is whether some test counts on a short copy being present in the stream, since such a copy may now be spelled out. The price is up to six plans per call, which should be acceptable for test archives. A test should pin 195 bytes for "zzzzz" and a round trip for every factor, including repeated short strings that contain the byte 144.

@@ -1,7 +1,10 @@
 // Reduce for test archives: DLE-escaped copies, then each byte coded against the follower
-// set of the byte before it, with set sizes chosen per byte to spend the fewest bits.
+// set of the byte before it, with set sizes chosen per byte to spend the fewest bits. Short
+// copies become literals again where the whole stream takes fewer bits that way.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "tests/tools/oldzip/bit_writer.h"
 #include "tests/tools/oldzip/encoders.h"
@@ -12,6 +15,15 @@
 
 constexpr uint8_t kDle = 144;
 
+// Limits to try for the shortest copy worth keeping: 3 keeps every copy, the last one none.
+constexpr std::array<uint32_t, 6> kShortestCopies = {3, 4, 6, 10, 18, UINT32_MAX};
+
+struct Plan {
+  std::vector<uint8_t> bytes;                  // the output of Escape
+  std::array<std::vector<uint8_t>, 256> sets;  // the followers of each byte
+  uint64_t bits = UINT64_MAX;                  // what the sets and the coded bytes take
+};
+
 // Even a single follower costs one index bit. Sizes 2, 3 and 32 give 1, 2 and 5 bits.
 int IndexBits(size_t n) {
   int bits = 1;
@@ -19,7 +31,7 @@
   return bits;
 }
 
-std::vector<uint8_t> Escape(int factor, std::span<const uint8_t> data) {
+std::vector<Token> FindCopies(int factor, std::span<const uint8_t> data) {
   // The factor shares one byte between length and distance: factor 1 leaves 7 length bits and
   // reaches 512 back, factor 4 leaves 4 bits and reaches 4096.
   const uint32_t mask = 0xFFu >> factor;
@@ -28,11 +40,24 @@
   auto accept = [&](uint32_t length, uint32_t distance) {
     return length > 3 || distance > 256;
   };
+  return FindMatches(data, window, 3, mask + 255 + 3, accept);
+}
+
+// Writes out the tokens of `data`, with copies shorter than `shortest` spelled as literals.
+std::vector<uint8_t> Escape(int factor, std::span<const uint8_t> data,
+                            const std::vector<Token>& tokens, uint32_t shortest) {
+  const uint32_t mask = 0xFFu >> factor;
   std::vector<uint8_t> bytes;
-  for (const Token& t : FindMatches(data, window, 3, mask + 255 + 3, accept)) {
-    if (t.length == 0) {
-      bytes.push_back(t.literal);
-      if (t.literal == kDle) bytes.push_back(0);
+  size_t start = 0;  // where the token begins in `data`
+  for (const Token& t : tokens) {
+    const auto source = data.subspan(start, std::max<uint32_t>(t.length, 1));
+    start += source.size();
+    // A literal has length 0, so it always goes this way.
+    if (t.length < shortest) {
+      for (uint8_t b : source) {
+        bytes.push_back(b);
+        if (b == kDle) bytes.push_back(0);
+      }
       continue;
     }
     const uint32_t length = t.length - 3;
@@ -53,11 +78,8 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Reduce(int factor, std::span<const uint8_t> data) {
-  const std::vector<uint8_t> bytes = Escape(factor, data);
-
+// Chooses the follower sets for `bytes` and counts the bits of the resulting stream.
+Plan MakePlan(std::vector<uint8_t> bytes) {
   std::vector<std::array<uint32_t, 256>> pairs(256);
   // The first byte is coded as if a 0 came before it, both here and in the writing pass.
   uint8_t last = 0;
@@ -65,7 +87,8 @@
     ++pairs[last][b];
     last = b;
   }
-  std::array<std::vector<uint8_t>, 256> sets;
+  Plan plan;
+  plan.bits = 256 * 6;  // the set sizes, sent even for empty sets
   for (int j = 0; j < 256; ++j) {
     std::vector<uint8_t> order(256);
     for (int b = 0; b < 256; ++b) order[b] = static_cast<uint8_t>(b);
@@ -88,17 +111,32 @@
         best_size = k;
       }
     }
-    sets[j].assign(order.begin(), order.begin() + static_cast<long>(best_size));
+    plan.sets[j].assign(order.begin(), order.begin() + static_cast<long>(best_size));
+    plan.bits += best_cost;
+  }
+  plan.bytes = std::move(bytes);
+  return plan;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Reduce(int factor, std::span<const uint8_t> data) {
+  const std::vector<Token> tokens = FindCopies(factor, data);
+  Plan best;
+  for (uint32_t shortest : kShortestCopies) {
+    Plan plan = MakePlan(Escape(factor, data, tokens, shortest));
+    // A tie stays with the lower limit, so copies are given up only for a gain.
+    if (plan.bits < best.bits) best = std::move(plan);
   }
 
   BitWriter out;
   for (int j = 255; j >= 0; --j) {
-    out.Put(static_cast<uint32_t>(sets[j].size()), 6);
-    for (uint8_t b : sets[j]) out.Put(b, 8);
+    out.Put(static_cast<uint32_t>(best.sets[j].size()), 6);
+    for (uint8_t b : best.sets[j]) out.Put(b, 8);
   }
-  last = 0;
-  for (uint8_t b : bytes) {
-    const std::vector<uint8_t>& set = sets[last];
+  uint8_t last = 0;
+  for (uint8_t b : best.bytes) {
+    const std::vector<uint8_t>& set = best.sets[last];
     // An empty set has no flag bit, which is why the cost above starts from 8 bits a byte, not 9.
     if (set.empty()) {
       out.Put(b, 8);
